The image tests examine finished pictures pixel by pixel through QImage's general accessors. Finding the extent of the ink builds colour objects for each pixel. The two picture comparisons, wide circles and lines against the stroker and open pies against whole ones, look up 90,000 pixels in both images one call at a time. This scanning is needless work on each run and slows unoptimised builds most. Make these scans cheap while keeping the measured extents, averages, worst values and limits as they are. A comparison of pictures that differ in size should fail clearly.

The expensive part of these tests, apart from the drawing itself, is looking at the result. InkBox visits each pixel of the image, calls pixelColor() for it, constructs QColor(Qt::white) to compare with, and calls united() for each pixel that is not white. The two comparison tests visit 300 x 300 positions and call pixel() on both images, which makes 180,000 calls per test.

The accessors are the cause. Both pixel() and pixelColor() check the coordinates and then dispatch on the image format for each single pixel, although neither the size nor the format changes during a scan. pixelColor() also wraps the value in a QColor, which is larger and slower to compare than a 32-bit integer. An unoptimised build, which is probably how the tests are often run, pays for each of those layers in full.

The remedy is to settle the format once per image and then read whole rows. convertToFormat(QImage::Format_RGB32) gives an image whose rows can be read as an array of QRgb, and constScanLine() gives the start of a row without detaching the image. If the image already has that format, the conversion returns a shared copy, so it costs next to nothing. If it has another one, a single pass over the image is still much cheaper than a dispatch per pixel.

I do not want to cast the rows without converting. ImageDrawContext describes its image as white and 24-bit, which does not say whether a pixel takes three or four bytes in memory. Reading three-byte pixels as QRgb would give wrong colours and run past the end of the row. For an opaque image the conversion keeps the red, green and blue values exactly, so the checks see the same numbers as before.

InkBox can also do less work per row. Only the first and the last inked pixel of a row can widen the box, so I search from the left with std::find_if and from the right with a short backward loop. A row without ink is skipped after the forward search, and that search guarantees that the backward loop stops. united() then runs once per inked row instead of once per inked pixel.

As an example, take a row 20 whose ink lies at columns 3 to 5 and at column 9, with white between them. The present loop unites four rectangles of one pixel each and ends with left 3 and right 9. The new one finds 3 from the left and 9 from the right and unites a single rectangle from (3, 20) to (9, 20). QRect's constructor from two points treats both corners as inclusive, so the edges are the same. A wholly white image still returns the null rectangle that box starts with.

The white test has to ignore the top byte. In Format_RGB32 that byte carries no colour, so I mask the pixel with 0xFFFFFF before comparing. The present comparison with an opaque white QColor asks the same question of an opaque image, namely whether all three channels are 255.

The two comparison loops are identical except for the names of the images, so the faster version belongs in one helper beside InkBox instead of being written out twice. It returns the mean difference per channel and the worst single difference, which are the two figures that the tests check. The alternative of comparing the images with operator== would be faster still, but it is no use here, because these tests deliberately tolerate edge pixels that are shaded a little differently.

In such pictures most pixel pairs should be equal, since the differences are expected at edges only. The helper therefore compares the two QRgb values first and goes on to the next pixel when they match. An equal pair adds 0 to the sum and cannot raise the worst value, so skipping it changes neither figure. For a pair such as 0xFF483C3C and 0xFF4A3C3C, the present code computes -2, 0 and 0, adds 2 to total and takes 2 into worst. The new code gets the same 2, 0 and 0 after std::abs.

The sum becomes a std::int64_t, because all the terms are integers, and it is converted to double for the division. With 300 x 300 pixels the divisor is 3.0 * 300 * 300, or 270,000, as in the present expression. A sum of 27,000 gives a mean of 0.1 either way and so still fails the pie test's EXPECT_LT. The limits 0.5 and 80 for the stroker comparison and 0.1 and 40 for the pies stay as they are.

Reading rows through pointers gives up the bounds check of pixel(). The helper takes its width and height from the first image, so a smaller second image would be read beyond its end. I put an ASSERT_EQ on the two sizes in front of each call, in the test body, since a fatal assertion cannot be used in a function that returns a value. Both tests work on 300 x 300 pictures, so the assertion should hold today. If a picture ever came out in another size, the test would stop with the two sizes differing instead of reporting a strange mean.

No further test seems necessary, because the helpers are exercised by the checks that use them. What these have to pin down is that the ink extents, the mean and the worst value come out under unchanged limits. The introductory comment on the helpers should mention the measuring of two images, and <cstdint> is needed for the 64-bit sum. The saving is in the scanning only; the time spent drawing the pictures stays what it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <QImage>
@@ -21,7 +22,7 @@
 // device coordinates without pixels. ImageDrawContext draws for real: a test selects pen, brush or
 // font, draws, takes the image with Finish() and looks at chosen pixels, or compares the whole
 // image with a reference drawn another way. The helpers at the top compare a pixel with a
-// DrawColour, exactly or loosely, and find the extent of the ink.
+// DrawColour, exactly or loosely, find the extent of the ink and measure how far two images differ.
 bool IsColour(const QImage& image, int x, int y, DrawColour colour)
 {
     return image.pixelColor(x, y) == QColorOf(colour);
@@ -44,11 +45,52 @@
     // Starts as a null rectangle, which united() ignores, so the first inked pixel alone sets the
     // box. A wholly white image returns it still null.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white))
-                box = box.united(QRect(x, y, 1, 1));
+    // One known format, so that whole rows can be read as QRgb values.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const auto isInk = [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; };
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* end = row + rgb.width();
+        const QRgb* first = std::find_if(row, end, isInk);
+        if (first == end)
+            continue;
+        // Only the outermost inked pixels of a row can widen the box.
+        const QRgb* last = end - 1;
+        while (!isInk(*last))
+            --last;
+        box = box.united(QRect(QPoint(static_cast<int>(first - row), y),
+                               QPoint(static_cast<int>(last - row), y)));
+    }
     return box;
+}
+
+// The differences of the red, green and blue values of two images.
+struct ImageDifference {
+    double mean; // over all channels of all pixels
+    int worst;   // the largest of a single channel
+};
+
+// Both images must have the same size; the callers check that first.
+ImageDifference DifferenceOf(const QImage& image, const QImage& reference)
+{
+    const QImage a = image.convertToFormat(QImage::Format_RGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    std::int64_t total = 0;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
+            if (p == q) // adds nothing, and holds for most pixels
+                continue;
+            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
+                total += std::abs(d);
+                worst = std::max(worst, std::abs(d));
+            }
+        }
+    }
+    return {static_cast<double>(total) / (3.0 * a.width() * a.height()), worst};
 }
 
 // Setters return what they replace, so a caller can select, draw and select the old object again.
@@ -404,21 +446,13 @@
     }
     p.end();
 
-    double total = 0;
-    int worst = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const QRgb a = quick.pixel(x, y), b = stroked.pixel(x, y);
-            for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
-                total += std::abs(d);
-                worst = std::max(worst, std::abs(d));
-            }
-        }
+    ASSERT_EQ(quick.size(), stroked.size());
+    const ImageDifference difference = DifferenceOf(quick, stroked);
     // The sum covers 300 x 300 pixels with three channels, 270,000 values, so it must stay below
     // 135,000. The mean catches a shifted or missing shape, the worst value a single badly wrong
     // pixel.
-    EXPECT_LT(total / (300.0 * 300 * 3), 0.5); // on average: no difference
-    EXPECT_LE(worst, 80);                      // an edge pixel shaded a little otherwise
+    EXPECT_LT(difference.mean, 0.5); // on average: no difference
+    EXPECT_LE(difference.worst, 80); // an edge pixel shaded a little otherwise
 }
 
 // Sign sectors drawn as ring pieces down to the filled circle that covers
@@ -460,20 +494,12 @@
     };
     const QImage whole = draw(false);
     const QImage open = draw(true);
-    double total = 0;
-    int worst = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const QRgb a = open.pixel(x, y), b = whole.pixel(x, y);
-            for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
-                total += std::abs(d);
-                worst = std::max(worst, std::abs(d));
-            }
-        }
+    ASSERT_EQ(open.size(), whole.size());
+    const ImageDifference difference = DifferenceOf(open, whole);
     // Stricter than for the stroker comparison: over the 270,000 channel values the differences
     // may add up to less than 27,000.
-    EXPECT_LT(total / (300.0 * 300 * 3), 0.1);
-    EXPECT_LE(worst, 40);
+    EXPECT_LT(difference.mean, 0.1);
+    EXPECT_LE(difference.worst, 40);
 }
 
 } // namespace
